ImageOutputData takes a fresh pixel block each time an image is stored in it, by setImage, by assignment or by reading, even when the record already owns a block that would hold the new pixels. Refilling a record with similar images therefore costs an allocation per image and briefly needs memory for two. Storing should reuse the memory already held when the new image fills at least half of it, and should still release memory that is far too large. Reported sizes, written records, failure guarantees and passing a pointer into the record's own pixels must keep working.

The three ways of putting an image into an existing record all end the same way today. setImage and readFromBuffer assign the result of copyPixels to m_pixels, and operator= builds a complete temporary ImageOutputData and moves its block over. Each of them makes a new block without looking at the one the record already owns.

The cost shows when one record is refilled. Suppose a record holds 100 lines of 128 bytes, so its block is 12800 bytes, and setImage is called again with the same dimensions. The present code allocates another 12800 bytes, copies into them and only then frees the first block. The old block had exactly the right length, yet both exist for a moment. For camera-sized images this is probably the most expensive part of storing apart from the copy itself.

The obvious narrow answer is to reuse the block only when the byte count is identical. That is simple, because the block size and the image size then stay equal. But an image cropped around a moving subject probably changes by a few lines from one frame to the next, and such a record would gain nothing. I prefer to accept any image that fits, with a limit on the waste.

The limit matters because a record that once held a very large image would otherwise keep that memory for as long as it lives. I reuse the block when the spare part is no larger than the image, which means that the image fills at least half of it. With the 12800-byte block, 90 lines of 128 bytes are 11520 bytes and leave 1280 spare, so the block stays. 50 lines are 6400 bytes and leave 6400, which is still accepted. 40 lines are 5120 bytes and leave 7680, so a new block of 5120 bytes replaces the old one.

Once a block can be longer than its image, pixelBytes can no longer answer m_pixels->size. After the step from 100 to 90 lines it would report 12800 where callers must get 11520, and writeData would append 1280 stale bytes that readFromBuffer does not expect. So pixelBytes has to compute height times bytes per line through pixelCount, which is the value that was copied in the first place. The copy constructor and writeData both take their length from pixelBytes, so they follow without a change in their statements.

The result of pixelBytes is the same as today for every image. Before, the block was made with that very count, and an empty image had no block and answered 0. Now a height or bytes per line of 0 makes the product 0 as well. The cast to 32 bits matches the cast that setImage and readFromBuffer already apply before copying.

Empty images need care because pixels() answers null exactly when m_pixels is null, and the header promises null when there are no bytes. I therefore refuse to reuse a block for a count of 0. The code then falls through to copyPixels, which gives null for that count, and the old block is released. This also gives callers a plain way to hand the memory back: they store an image with no lines.

The in-place path must keep a promise that setImage makes now, namely that pixels may point into this image's own block. Today this works because the old block outlives the copy. With reuse, source and destination can overlap: cropping the first 10 of 100 lines means passing pixels() + 1280 with a count of 11520, and the destination is the start of the same block. memcpy does not permit overlap, so the in-place copy has to use memmove. When the block is not reused, the present order still holds, and the old block is released only after the new one is filled.

The failure guarantees decide the order of steps. An in-place copy destroys the old pixels, so everything that can throw must come before it. In setImage the size check and the null check already precede the copy. In readFromBuffer the fields are read into locals and the length is checked first. What follows the copy in both is assignments of integers and, when reading, a move of the identifier, none of which fail.

operator= needs more thought, because its safety rests on the temporary copy. I drop the temporary, since it would allocate the block I want to avoid. The identifier is a std::string, and copying it may allocate, so I copy it into a local before touching the pixels. If it were copied afterwards, a failed allocation could leave the new pixels beside the old dimensions. With the identifier secured, either the pixels go in place without allocation, or copyPixels completes before m_pixels changes.

I considered calling reserve on the existing IppWorkBuffer, which grows on demand. Its contract says that contents are not kept across a growth and that a failed growth leaves the buffer empty. That would lose the old image on std::bad_alloc and would break the case where the source lies in the same block. It also never shrinks. Keeping copyPixels for new blocks avoids all three problems.

The decision and the in-place copy go into two small functions in the anonymous namespace, because the class declaration lives in the header and does not need to change. overwritePixels answers whether it stored the pixels, and the three callers fall back to copyPixels when it did not. copyPixels is a private static member, so that fallback has to stay in the member functions.

Callers can notice one thing. Today a pointer obtained from pixels() dangles after a successful setImage; afterwards it may instead still be valid and show the new image. ApiEngineData.cpp stores such a pointer in plane_addr[0], so the rule to fetch it again after a store remains, and I state it at setImage. The header's description of setImage speaks of copying into a new buffer, and that wording should be loosened separately. Copies made by the constructor still own their own block, sized to the image and not to the source's block.

Tests should pin down the sizes first: after 100 and then 90 lines of 128 bytes, pixelBytes is 11520 and the written record round-trips with the right pixels. They should cover a crop from the record's own block, a refill with 40 lines, an image with no lines giving null, and assignment between records of different sizes. A read that announces more pixels than are left should leave the old image whole. Comparing the address before and after a same-sized setImage shows that the block is reused.

@@ -1,9 +1,12 @@
 /*
  * Owns one image as a block of bytes with its dimensions, identifier and format, and converts it
- * to and from a record. The pixel block is a private copy made by copyPixels, and no block at all
- * stands for an empty image. The stream holds no pixel length: readFromBuffer works it out as
- * height times bytes per line, so setImage and reading replace those values and the block
- * together. Text output describes the image but leaves out the pixels.
+ * to and from a record. The pixel block belongs to this record alone, and no block at all stands
+ * for an empty image. A new image is written over the block already held when it fills at least
+ * half of it; otherwise copyPixels makes a new block. The block can therefore be longer than the
+ * image, and the number of pixel bytes is height times bytes per line, not the size of the block.
+ * The stream holds no pixel length: readFromBuffer works it out in the same way, so setImage,
+ * assignment and reading replace those values and the pixels together. Text output describes the
+ * image but leaves out the pixels.
  */
 #include "posekit/outputdata/ImageOutputData.h"
 
@@ -29,12 +32,35 @@
   return std::uint64_t{height} * bytes_per_line;
 }
 
+// Whether an image of count bytes should go into the block already held. A block more than twice
+// as long as the image is refused, so that one large image does not hold on to its memory through
+// all the small ones after it. A count of 0 is refused because an empty image has no block.
+bool fitsBlock(const ov::memory::IppWorkBuffer* block, std::uint32_t count)
+{
+  if (!block || count == 0 || count > block->size)
+    return false;
+  return block->size - count <= count;
+}
+
+// Writes the pixels over the start of the block and answers true, or answers false and leaves the
+// block as it was when it does not suit. Nothing is allocated, so the copy cannot fail halfway.
+// pixels may lie inside the block at any offset: memmove allows the overlap, memcpy would not.
+bool overwritePixels(ov::memory::IppWorkBuffer* block, const void* pixels, std::uint32_t count)
+{
+  if (!fitsBlock(block, count))
+    return false;
+  std::memmove(block->data, pixels, count);
+  return true;
+}
+
 } // namespace
 
 OV_EOD_DEFINE_POOLED_RECORD(ImageOutputData)
 
 ImageOutputData::ImageOutputData() = default;
 
+// pixelBytes() counts the image and not its block, so the copy gets a block of exactly the image's
+// size even when the other record has room to spare.
 ImageOutputData::ImageOutputData(const ImageOutputData& other)
     : Serializable(other),
       m_width(other.m_width),
@@ -46,26 +72,30 @@
 {
 }
 
-// The copy is completed before any member changes, so a failed allocation leaves this image as it
-// was; the moves then take over the copy's block without copying pixels again.
+// Everything that allocates is done before any member changes, so a failed allocation leaves this
+// image as it was. The identifier has to be copied first: once the pixels are overwritten in place
+// the old image is gone, and from there on nothing may fail.
 ImageOutputData& ImageOutputData::operator=(const ImageOutputData& other)
 {
   if (this != &other) {
-    ImageOutputData copy(other);
-    m_width = copy.m_width;
-    m_height = copy.m_height;
-    m_bytesPerLine = copy.m_bytesPerLine;
-    m_imageIdentifier = std::move(copy.m_imageIdentifier);
-    m_imageFormat = copy.m_imageFormat;
-    m_pixels = std::move(copy.m_pixels);
+    std::string identifier = other.m_imageIdentifier;
+    const std::uint32_t count = other.pixelBytes();
+    if (!overwritePixels(m_pixels.get(), other.pixels(), count))
+      m_pixels = copyPixels(other.pixels(), count);
+    m_width = other.m_width;
+    m_height = other.m_height;
+    m_bytesPerLine = other.m_bytesPerLine;
+    m_imageIdentifier = std::move(identifier);
+    m_imageFormat = other.m_imageFormat;
   }
   return *this;
 }
 
 ImageOutputData::~ImageOutputData() = default;
 
-// The caller owns the returned block. A count of 0 gives null, so pixels may itself be null in
-// that case and memcpy is not reached.
+// Makes a new block of exactly count bytes, for a new record or when overwritePixels has refused
+// the block already held. The caller owns the returned block. A count of 0 gives null, so pixels
+// may itself be null in that case and memcpy is not reached.
 ImageOutputData::PixelBuffer ImageOutputData::copyPixels(const void* pixels, std::uint32_t count)
 {
   if (count == 0)
@@ -98,13 +128,16 @@
   return m_pixels ? m_pixels->data : nullptr;
 }
 
+// The size of the image, not of the block, which can be longer. The cast keeps the same 32 bits
+// that setImage and readFromBuffer used as the length of their copy.
 std::uint32_t ImageOutputData::pixelBytes() const
 {
-  return m_pixels ? m_pixels->size : 0;
+  return static_cast<std::uint32_t>(pixelCount(m_height, m_bytesPerLine));
 }
 
 // Width plays no part in the size: 100 lines of 128 bytes copy 12800 bytes whatever the width. The
-// identifier is left alone.
+// identifier is left alone. A pointer taken from pixels() before the call has to be fetched again
+// afterwards: the block may have been replaced, and if it was kept it holds the new image.
 void ImageOutputData::setImage(std::uint32_t width, std::uint32_t height,
                                std::uint32_t bytes_per_line, const void* pixels,
                                std::int32_t image_format)
@@ -113,9 +146,12 @@
   if (count > maxPixelBytes)
     throw SerializableError("ImageOutputData::setImage - image too large for a record");
   OV_EOD_REQUIRE(pixels || count == 0, kImageOutputDataSource, "pixels is NULL");
-  // Copied before the other members are set, so a failed allocation changes nothing. The old block
-  // is released only after the copy, so pixels may point into this image's own block.
-  m_pixels = copyPixels(pixels, static_cast<std::uint32_t>(count));
+  // An image that suits the present block goes into it without allocating. Otherwise the new block
+  // is filled before the old one is released and before the other members are set, so a failed
+  // allocation changes nothing. Either way pixels may point into this image's own block.
+  const auto n = static_cast<std::uint32_t>(count);
+  if (!overwritePixels(m_pixels.get(), pixels, n))
+    m_pixels = copyPixels(pixels, n);
   m_width = width;
   m_height = height;
   m_bytesPerLine = bytes_per_line;
@@ -143,7 +179,9 @@
   writeField(buffer, m_bytesPerLine);
   writeBuffer(buffer, m_imageIdentifier);
   writeField(buffer, m_imageFormat);
-  // An empty image gives a null pointer and a length of 0, which inserts nothing.
+  // Only the image's own bytes are written; whatever follows them in a longer block is left over
+  // from an earlier image. An empty image gives a null pointer and a length of 0, which inserts
+  // nothing.
   const std::uint8_t* first = pixels();
   buffer.insert(buffer.end(), first, first + pixelBytes());
 }
@@ -170,9 +208,11 @@
     throw SerializableError("ImageOutputData::readFromBuffer() - image larger than the data left");
   const auto n = static_cast<std::uint32_t>(count);
   const std::int32_t end = checkReadPos(buffer, p, n);
-  // The last step here that allocates, placed ahead of the member assignments so that failing
-  // leaves the old image and its dimensions together.
-  m_pixels = copyPixels(buffer.data() + p, n);
+  // The last step here that can fail, and only when a new block is needed. It is placed ahead of
+  // the member assignments so that failing leaves the old image and its dimensions together, and
+  // after all the checks because writing over the present block destroys the old pixels.
+  if (!overwritePixels(m_pixels.get(), buffer.data() + p, n))
+    m_pixels = copyPixels(buffer.data() + p, n);
   m_width = width;
   m_height = height;
   m_bytesPerLine = bytes_per_line;
